The audit test checks that an untouched release passes as a folder, a gzip-compressed tar and a zip, but a plain tar is never tried, and a tampered release is audited only as a folder. That folder has also drifted from 1.0 before its one byte changes, so the alarm proves little. Cover plain tar, and show that a single changed byte alone raises the alarm in all four forms.

The loop after the first seal audits `p("rel")`, `rel.tgz` and `rel.zip` and expects the success text for each. The store header says a release may carry its seal in a folder, a zip-family file, or a plain or gzip-compressed tar file, so plain tar is a supported form without a case here. The failing side is thinner still: after `data.txt` becomes `dava`, only the folder is audited. If the program found the seal inside an archive but judged its members wrongly in the program's favour, this test would still pass.

The closing check has a second weakness. Its comment promises one changed byte, and the alarm it expects names 1.0, the seal shipped in the folder. By then the test has already sealed 2.0 beta/rc1 and 3.0, and `README` probably still holds the text written for the second release. The folder would then fail its audit even with `data.txt` untouched, so the alarm cannot be credited to that byte. Writing `README` back to `the release\n` returns the folder to what 1.0 sealed. An audit at that point has to succeed, and that success is what gives the next alarm its meaning.

For the archives I want one fixture helper beside `recordOf`, called `packagings`, which takes a name, makes the three archives from the folder as it stands, and returns their paths with the folder's first. Repeating the `tar` and `zip` commands before the second loop would also work, but the two lists could drift apart, which is how a form goes untested. The helper returns a value, so it cannot use `ASSERT_EQ`; with `EXPECT_EQ` a failed archive command still fails the test, and the audit of the missing archive then fails as well.

Two inputs show the difference. With `lib/data.txt` holding `data\n` and `README` restored, the present lines run no audit at all; the new ones expect exit code 0 and `ok  1.0 matches the seal shipped with it`. With `dava\n` in its place, the present lines expect exit code 1 for the folder only, while the new ones expect code 1 and the same full alarm text for the folder, `changed.tar`, `changed.tgz` and `changed.zip`. The text should be the same for each because the header says a download that is one archive is judged by its members, not by the archive's own entry.

The second set of archives gets its own name, so no audit can read a file left over from the first loop. Each expectation in the second loop prints the artifact's path, so a failure there says which form broke. Plain tar also goes through the existing audit with `--ledger`, because it joins the same first loop. The messages and exit codes already expected stay as they are, and nothing outside the test has to change.

@@ -32,6 +32,15 @@
     ledger_ = tmp_.path() + "/ledger";
   }
   std::string p(const std::string& rel) const { return tmp_.path() + "/" + rel; }
+  // The release folder as it stands, then a plain tar, a gzip-compressed tar
+  // and a zip file made of it now, the archives called name.
+  std::vector<std::string> packagings(const std::string& name) const {
+    const std::string tar = p(name + ".tar"), tgz = p(name + ".tgz"), zip = p(name + ".zip");
+    EXPECT_EQ(sh("tar -C " + tmp_.path() + " -cf " + tar + " rel"), 0);
+    EXPECT_EQ(sh("tar -C " + tmp_.path() + " -czf " + tgz + " rel"), 0);
+    EXPECT_EQ(sh("cd " + p("rel") + " && zip -qr " + zip + " ."), 0);
+    return {p("rel"), tar, tgz, zip};
+  }
   // Records a folder as an inventory file.
   std::string recordOf(const std::string& rel, const std::string& name) {
     const std::string out = p(name);
@@ -63,9 +72,7 @@
   EXPECT_EQ(verified.code, 0) << verified.out << verified.err;
   EXPECT_EQ(verified.out, "ok  chain of 1 seals is intact, 1.0 to 1.0\n");
 
-  ASSERT_EQ(sh("tar -C " + tmp_.path() + " -czf " + p("rel.tgz") + " rel"), 0);
-  ASSERT_EQ(sh("cd " + p("rel") + " && zip -qr " + p("rel.zip") + " ."), 0);
-  for (const std::string& artifact : {p("rel"), p("rel.tgz"), p("rel.zip")}) {
+  for (const std::string& artifact : packagings("rel")) {
     cmdtest::Run a = ravo({"audit", "--artifact", artifact});
     EXPECT_EQ(a.code, 0) << artifact << "\n" << a.out << a.err;
     EXPECT_EQ(a.out,
@@ -101,11 +108,19 @@
   EXPECT_EQ(moved.code, 0) << moved.out << moved.err;
   EXPECT_EQ(moved.out, "ok  2.0 beta/rc1 to 3.0: inputs and output moved together\n");
 
-  // One changed byte in the shipped folder (the seal file itself aside).
+  // With the README of 1.0 back the folder matches its shipped seal again, so
+  // the alarms after it come from one changed byte alone, in every packaging.
+  tmp_.write("rel/README", "the release\n");
+  cmdtest::Run restored = ravo({"audit", "--artifact", p("rel")});
+  EXPECT_EQ(restored.code, 0) << restored.out << restored.err;
+  EXPECT_TRUE(has(restored.out, "ok  1.0 matches the seal shipped with it\n")) << restored.out;
   tmp_.write("rel/lib/data.txt", "dava\n");
-  cmdtest::Run changed = ravo({"audit", "--artifact", p("rel")});
-  EXPECT_EQ(changed.code, 1) << changed.out << changed.err;
-  EXPECT_EQ(changed.out, "ALARM  1.0\n\n  1.0\n    the files that arrived do not match the seal shipped with them\n\n");
+  for (const std::string& artifact : packagings("changed")) {
+    cmdtest::Run changed = ravo({"audit", "--artifact", artifact});
+    EXPECT_EQ(changed.code, 1) << artifact << "\n" << changed.out << changed.err;
+    EXPECT_EQ(changed.out, "ALARM  1.0\n\n  1.0\n    the files that arrived do not match the seal shipped with them\n\n")
+        << artifact;
+  }
 }
 
 TEST_F(Seals, RefusalsAndBrokenLedgers) {
